Encoding one very large picture leaves its working buffers allocated on that thread until the thread ends, even if only small pictures follow. Release that memory when the call returns. Frames up to 4K should keep reusing their buffers, and the PNG output must not change.

Today `filtered` and `compressed` are `static thread_local` vectors, so that repeated captures avoid the page faults of a fresh 6 MB buffer. `filtered` is resized to `rowBytes` times the height on each call. `std::vector::resize` never gives capacity back when the size goes down, so each thread holds on to the buffers of the largest picture it has ever encoded. The same holds for `compressed`, which is probably sized to a worst-case bound close to the filtered size.

An 7680 by 4320 RGB picture needs 99,537,120 filtered bytes. If a 1920 by 1080 RGB frame follows on the same thread, it needs only 6,221,880 bytes, yet under the present lines `filtered` still owns at least the 99,537,120. With the new lines the large picture exceeds `kKeptBytes`, which is 33,554,432, so it works in `ownFiltered` and `ownCompressed`, and both are freed on return. The smaller frame then uses `keptFiltered` and `keptCompressed`, as every frame of its size does.

I considered calling `shrink_to_fit` once the encoding is done, but that would have to happen on each way out of the function, including an exception. Trimming at the start of the next call would leave the memory held until that call comes, which may be never. Picking the vectors up front through references lets ordinary scope do the release, and the code that works on `filtered` and `compressed` can keep those names. The limit is chosen so that a 3840 by 2160 frame still reuses its buffers, even with alpha, where it needs 33,179,760 bytes. The cost is that larger pictures allocate afresh every time, which I accept because they should be rare.

The limit applies to the filtered size, not to capacity, so a kept vector may reserve somewhat more than it uses when it grows. The encoded bytes do not depend on which vectors are used. A test should encode a picture above the limit, for instance 4096 by 4096 RGB with 50,335,744 filtered bytes, then a small one, then the large one again, and check that each decodes to its source pixels. The release itself cannot be observed through the returned bytes.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kLevel = 2; // measured: level 1 is larger and no faster on screen pictures
+// Largest filtered picture whose buffers stay with the thread: a 4K frame fits, even with alpha.
+constexpr size_t kKeptBytes = size_t(32) << 20;
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
@@ -88,9 +90,16 @@
     // Filter every row, then deflate the whole picture at once: a fast level of a modern
     // compressor beats zlib's fastest both in time and in size on screen pictures.
     const size_t pixelBytes = rowBytes - 1;
+    const size_t filteredBytes = rowBytes * size_t(source.height);
     // kept per thread: a fresh 6 MB buffer for every frame costs page faults on each capture
-    static thread_local std::vector<uint8_t> filtered, compressed;
-    filtered.resize(rowBytes * size_t(source.height));
+    static thread_local std::vector<uint8_t> keptFiltered, keptCompressed;
+    // A larger picture works in buffers of its own, freed on return: a vector never shrinks by
+    // itself, so one huge picture would otherwise hold its memory until the thread ends.
+    std::vector<uint8_t> ownFiltered, ownCompressed;
+    const bool keep = filteredBytes <= kKeptBytes;
+    std::vector<uint8_t>& filtered = keep ? keptFiltered : ownFiltered;
+    std::vector<uint8_t>& compressed = keep ? keptCompressed : ownCompressed;
+    filtered.resize(filteredBytes);
     std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(pixelBytes), std::vector<uint8_t>(pixelBytes)};
     std::vector<uint8_t> scratch(pixelBytes);
     const uint8_t* src = source.firstRow;
